In address sanitizer builds, a block from Bullet's allocator is checked more loosely than one that comes straight from malloc. Small requests are rounded up to a size class, and reads or writes in the rounded-up part go unreported. So do accesses just in front of a block in use, which land in our own header. Make the sanitizer report both, for fresh and reused blocks, and in front of large blocks too. Free must keep working, kept blocks must not start to look like leaks, and counts, reuse and builds without the sanitizer must behave as they do now.

The allocator already cooperates with the address sanitizer, but only for freed blocks. Free poisons the caller's part of a block before the block goes into its list, and Allocate unpoisons that part when it takes the block out again. So a use after free is reported, even though the memory never goes back to malloc. Nothing comparable exists for the edges of a block that is in use.

The end of a block is loose because of the rounding. A small request is turned into a size class, and the block gets (sizeClass + 1) * kStep bytes after the header. The sanitizer knows the size passed to malloc, not the size that the caller asked for, so its own red zone starts after the whole class. A reused block has the same problem, because the unpoison call covers the full class whatever the new request is.

The front is loose for a different reason. Every block has a Header before it, inside the same malloc region. An access just before the caller's pointer therefore hits sizeClass or next, which the sanitizer considers ordinary valid memory. A stray write to sizeClass changes the class under which Free files the block, and the damage shows up much later and somewhere else. Large blocks share this gap, although their end is exact, because they are allocated as sizeof(Header) + size.

Take Allocate(40) as an example. The class is 39 / 16 = 2, so the caller's part is 48 bytes and malloc is asked for 64. Today, reading offset 40 or offset 47 is silent, and so is reading offset -1. With the new code, offsets 0 to 39 are usable, offsets 40 to 47 are poisoned, and so are the 16 bytes of the header. All three of those reads are then reported. For a 2000-byte request, offset 2000 is already outside the malloc region, and what changes is that offset -1 is reported as well.

I want one function that every path in Allocate returns through, so that the state of a block in use is defined in a single place. HandOut unpoisons the requested bytes, poisons the remainder of the class unless the block is large, and poisons the header last, because it still has to read sizeClass from it. On a fresh block the unpoison call has nothing to do, but it is harmless, and it saves having two variants. The class size is now needed in several places, so it gets a small Capacity function instead of repeated arithmetic.

The alternative would be to drop the lists in sanitizer builds and call malloc for each block. That would give an exact end, but the header would still sit in front unless it went too, and the tests that check kept and reuse would then run against different code from the one that ships. Keeping the lists and describing the blocks more precisely avoids that split.

The header cannot simply stay poisoned for good. Free has to read sizeClass, and the list operations read and write next, so OpenHeader unpoisons the header as soon as a block comes back. It then stays readable for as long as the block is kept. This matters for more than our own accesses: by default the leak sanitizer ignores pointers that it finds in poisoned memory. If kept headers were poisoned, it would reach the first block of each list through heads and then stop, and it would report the rest of the chain as leaked. I put that reason next to the next field, since poisoning kept headers looks like an obvious further step.

The poisoning has to fit the sanitizer's shadow memory, which works in granules of 8 bytes. A granule can be marked as readable up to some byte and poisoned after it, but not the other way round. That suits us as long as each block starts and ends on a granule boundary. The header is 16 bytes and the classes are multiples of kStep, so this holds, and a static_assert on kStep keeps it true if someone changes the step. A request of 33 bytes therefore ends exactly at byte 33, in the middle of a granule.

Reuse at a different size needs a check too. Suppose a block is requested with 48 bytes, freed, requested again with 33, freed, and requested once more with 48. Each Free poisons the full Capacity, so no earlier boundary survives, and each HandOut opens just what the new request needs. A request of 0 bytes gets a valid pointer with no usable bytes, which matches what the sanitizer does for malloc(0) closely enough. Freeing a large block goes through OpenHeader as well, and then std::free receives the same pointer as before.

Callers should notice nothing in a normal build, because the sanitizer macros do nothing there. Allocation sizes, returned pointers, list order and the counters are all unaffected. In a sanitizer build, code that touches bytes beyond its request will now stop with a report. That could include Bullet itself, so the physics tests should be run once with the sanitizer enabled. I don't expect trouble, since an allocator that returned exact malloc blocks would show the same accesses.

The tests can use __asan_address_is_poisoned when the sanitizer is enabled, which avoids a death test for each offset. For a 40-byte block, offset 39 should be clean, while offsets 40, 47 and -1 should be poisoned. The same should hold after a 48-byte block is freed and handed out again for 40 bytes, and a further round with 48 bytes should be clean up to offset 47. A large block should be poisoned at offset -1 and clean at its last byte. Finally, keeping several blocks of one class until exit, with leak detection on, guards the decision to leave kept headers readable.

@@ -18,7 +18,9 @@
 // Sits in front of every block; 16 bytes, so the caller's part keeps malloc's alignment.
 struct Header {
     std::size_t sizeClass;
-    Header* next;  // while kept in a list
+    // While kept in a list. The leak sanitizer does not follow pointers that lie in poisoned memory,
+    // so the header of a kept block stays readable; otherwise the rest of its list would look leaked.
+    Header* next;
 };
 static_assert(sizeof(Header) == kStep);
 
@@ -33,7 +35,36 @@
     return lists;
 }
 
+// The address sanitizer marks memory in granules of this many bytes. It can poison the end of a
+// granule but not its start, so headers and blocks have to begin and end on a granule's edge.
+constexpr std::size_t kGranule = 8;
+static_assert(kStep % kGranule == 0);
+
+// Bytes in the caller's part of a block of one of the listed classes.
+constexpr std::size_t Capacity(std::size_t sizeClass) { return (sizeClass + 1) * kStep; }
+
 void* UserPart(Header* header) { return header + 1; }
+
+// Returns the caller's part of a block whose sizeClass is set. To the address sanitizer a block in
+// use is just the bytes asked for: the header in front of them and what its class adds behind them
+// are poisoned, so that running over either edge is reported.
+void* HandOut(Header* header, std::size_t size) {
+    void* block = UserPart(header);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    if (header->sizeClass != kLarge) {  // a large block ends where malloc's does
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size,
+                                  Capacity(header->sizeClass) - size);
+    }
+    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));  // last: sizeClass is read above
+    return block;
+}
+
+// The header of a block that comes back, made readable again.
+Header* OpenHeader(void* block) {
+    Header* header = static_cast<Header*>(block) - 1;
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+    return header;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
         auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
         if (!header) return nullptr;
         header->sizeClass = kLarge;
-        return UserPart(header);
+        return HandOut(header, size);
     }
     Lists& lists = TheLists();
     {
@@ -52,26 +83,26 @@
             lists.heads[sizeClass] = header->next;
             --lists.counts.kept;
             ++lists.counts.reused;
-            ASAN_UNPOISON_MEMORY_REGION(UserPart(header), (sizeClass + 1) * kStep);
-            return UserPart(header);
+            return HandOut(header, size);
         }
         ++lists.counts.fromSystem;
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (sizeClass + 1) * kStep));
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + Capacity(sizeClass)));
     if (!header) return nullptr;
     header->sizeClass = sizeClass;
-    return UserPart(header);
+    return HandOut(header, size);
 }
 
 void BulletMemory::Free(void* block) {
     if (!block) return;
-    Header* header = static_cast<Header*>(block) - 1;
+    Header* header = OpenHeader(block);
     if (header->sizeClass == kLarge) {
         std::free(header);
         return;
     }
-    // A kept block reads as freed memory to the address sanitizer until it is handed out again.
-    ASAN_POISON_MEMORY_REGION(block, (header->sizeClass + 1) * kStep);
+    // The caller's part of a kept block reads as freed memory to the address sanitizer until it is
+    // handed out again. All of it is poisoned, whatever size was asked for last.
+    ASAN_POISON_MEMORY_REGION(block, Capacity(header->sizeClass));
     Lists& lists = TheLists();
     const std::lock_guard lock(lists.mutex);
     header->next = lists.heads[header->sizeClass];
